ClingoVersion trusts whatever program it is pointed at. It reads until that program closes its output and then waits for it to exit. A program that hangs on --version therefore hangs us, and one that prints without end makes us collect text without limit. If we are ended meanwhile, the child can be left running.

Only the first line matters, so stop clingo once that line has arrived. Return nothing when no line end or end of output comes within ten seconds, or within about 64 KiB. SIGHUP, SIGINT, SIGTERM and StopClingo should stop this clingo as they stop a solving one.

ClingoVersion starts the program with --version, appends everything it prints to text, and leaves its loop only when ReadSome returns zero or less. After that it calls waitForExit. Only then does it cut text at the first line end and check that the result starts with "clingo version ". Both the read and the wait depend entirely on how the child behaves, although one line is all the function needs.

The path to clingo is something a user can set, since it arrives as a plain string that is either a path or a name looked up in PATH. It can name a wrapper script, a broken install or an unrelated program. The version check is the step that should detect such a mistake, so it is the step that should cope best with a program that misbehaves.

Take a program that answers every call by printing "y" lines for ever. Under the present lines ReadSome keeps returning a positive count, text keeps growing, and the function never reaches the check. With the new lines the first read already holds a line end, so firstLineBy returns "y". The check then fails and the caller gets an empty string straight away.

Now take a wrapper that prints "clingo version 5.4.1" and a line end, then sleeps for sixty seconds before it exits. Today the caller gets the right answer, but only after about a minute, because the pipe stays open for that long. With the new lines the same string comes back as soon as the first line arrives. A program that prints nothing and never exits blocks the present loop for good, whereas the new code gives an empty string after ten seconds.

The second weakness is what happens when our own program ends during the check. spawnWithPipes sets ownGroup, so a Ctrl-C at the terminal does not reach the child through the process group. Somebody else has to stop it, and that is the job of StopClingo. But StopClingo looks at runningClingo and returns at once when that is not a positive process id, and ClingoVersion never stores its child there.

startClingo does store it. It holds the signals, spawns, and sets runningClingo before it lets them through again, so that no signal can fall between the start and the note. startClingoChild, which serves the session, performs the same steps a second time. Adding a third copy to ClingoVersion would fix the gap, but it would also keep alive the arrangement that allowed the gap, where each caller has to remember the note.

So I prefer to move startClingoChild above spawnWithPipes and let spawnWithPipes return its result. Every clingo started through spawnWithPipes is then noted, and startClingo loses its own block. The signals are still held across StartChild and the assignment, which is the window that matters. The session keeps using the same function, only defined earlier in the file, so nothing changes there.

A noted child helps against signals only if handlers are in place. The check may well run before any solving has set them up, so ClingoVersion calls stopClingoOnSignals itself before it starts the child. I leave SIGPIPE alone here, because we write nothing to this child. The cost is that the handlers remain installed after the function returns. Solve is documented to give its clingo the same handling, so I expect no conflict, but it still has to be checked that no caller of ClingoVersion relies on handlers of its own for those three signals.

For the reading I considered ReadLine on a LINE_READER, which already splits lines. Its interface takes no deadline, so it would solve the endless printer and leave the silent program as it is. An alarm would bring in another signal for the whole process. Polling with the time that is left is simpler, and millisecondsUntil already computes that time for the end of a session. I move it up so that both places can use it, with its body unchanged.

Ten seconds is a judgement. A first start from a cold disk or a network file system can take a noticeable time, and a limit that is too tight would reject a working clingo. The two seconds granted to a session at its end would be too short for that reason. On the other side, somebody waiting on a mistyped path should get an answer before giving up. An empty result is also what the function returns today for a program that cannot be run, so callers need no new case.

The deadline alone does not limit memory, because a program can print a great deal in ten seconds without a line end. VersionLineLimit stops the loop once 64 KiB have been kept, and the result is then empty. The limit is tested before each read, so a read can take text slightly past it, which is harmless. A real version line is a few dozen bytes at most.

Some present behaviour has to survive. Output that ends without a line end still counts as a line, because the helper returns the text it has when ReadSome gives zero or less. If a program prints "clingo version 5.4.1" without a line end and exits, the caller gets that string before and after. The exit status is ignored today and stays ignored, and the child's standard error still goes to ours, since the error argument keeps its default of -1.

For the cleanup I put the process id and the read end into a CHILD, so that returning stops and reaps clingo on each path. On a failed start the process id must be reset to -1, as startClingo does, so that nothing is killed by accident. ENOMEM still goes to MemoryRanOut, and other start errors still give an empty string. The loop condition on err disappears, because a failed start returns before any reading.

The tests worth having use small scripts in place of clingo. One prints a version line and then sleeps, and the call should return that line well before the sleep is over. One prints "y" for ever and should give an empty string, as should one that prints more than 64 KiB without a line end. A line without a line end should still be accepted. For the signal, a process that is inside the check should get SIGTERM, and the script should be gone afterwards. The silent program costs the full ten seconds, so that case may be better left out of the regular run.

@@ -90,6 +90,16 @@
     closeFd(child.in);
     closeFd(child.out);
     closeFd(child.err);
+}
+
+// Starts clingo and notes it as the running one, for StopClingo. No signal
+// ends this program between the two, which would leave clingo running on
+// its own.
+int startClingoChild(const CHILD_START& start, pid_t& pid) {
+    SIGNALS_HELD held;
+    const int err = StartChild(start, pid);
+    if (err == 0) runningClingo = pid;
+    return err;
 }
 
 // Starts path with the arguments, its standard input and output (and
@@ -112,7 +122,7 @@
     start.error = error;
     start.defaultSignals = true;
     start.ownGroup = true;
-    return StartChild(start, pid);
+    return startClingoChild(start, pid);
 }
 
 // Starts clingo on three new pipes, the one to it not blocking; returns why
@@ -129,14 +139,8 @@
         return error;
     }
     std::vector<std::string> args = clingoArguments(call);
-    int err;
-    {
-        // No signal ends this program between the start and the note that
-        // clingo runs, which would leave clingo running on its own.
-        SIGNALS_HELD held;
-        err = spawnWithPipes(call.clingo, args, pipes[0][0], pipes[1][1], child.pid, pipes[2][1]);
-        if (err == 0) runningClingo = child.pid;
-    }
+    const int err =
+        spawnWithPipes(call.clingo, args, pipes[0][0], pipes[1][1], child.pid, pipes[2][1]);
     ::close(pipes[0][0]);
     ::close(pipes[1][1]);
     ::close(pipes[2][1]);
@@ -316,6 +320,39 @@
     outcome.finished = false;
 }
 
+// The time left until deadline, in whole milliseconds.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a program may take to say its version (a first start from a
+// slow disk takes a while), and how much of it is read in search of the
+// end of its first line. One that goes beyond either is not clingo.
+constexpr std::chrono::seconds VersionWait{10};
+constexpr std::size_t VersionLineLimit = 1 << 16;
+
+// The first line that comes from fd, without its line end; the end of the
+// output ends it too. Nothing when neither came by the deadline or within
+// the limit.
+std::string firstLineBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    char chunk[4096];
+    while (text.size() < VersionLineLimit) {
+        pollfd out{fd, POLLIN, 0};
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || PollRetrying(&out, 1, left) <= 0) return {};
+        const ssize_t r = ReadSome(fd, chunk, sizeof chunk);
+        if (r <= 0) return text;
+        const std::string_view part(chunk, static_cast<std::size_t>(r));
+        const std::size_t end = part.find('\n');
+        text.append(part.substr(0, end));
+        if (end != std::string_view::npos) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 void StopClingo() {
@@ -348,22 +385,23 @@
         ::close(nothing);
         return {};
     }
-    std::vector<std::string> args{"--version"};
-    pid_t pid = -1;
-    int err = spawnWithPipes(clingo, args, nothing, fromChild[1], pid);
+    // A signal that ends this program does not reach clingo, which is in a
+    // group of its own: the handlers stop it, as they do while it solves.
+    stopClingoOnSignals();
+    CHILD child;
+    child.out = fromChild[0];
+    const std::vector<std::string> args{"--version"};
+    const int err = spawnWithPipes(clingo, args, nothing, fromChild[1], child.pid);
     ::close(nothing);
     ::close(fromChild[1]);
-    if (err == ENOMEM) {
-        ::close(fromChild[0]);
-        MemoryRanOut();
-    }
-    std::string text;
-    char buf[4096];
-    for (ssize_t r; err == 0 && (r = ReadSome(fromChild[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(r));
-    ::close(fromChild[0]);
-    if (err == 0) waitForExit(pid);
-    std::string first = text.substr(0, text.find('\n'));
+    if (err != 0) {
+        child.pid = -1;
+        if (err == ENOMEM) MemoryRanOut();
+        return {};
+    }
+    // The first line is all that is wanted of it: on return, child stops
+    // and reaps clingo, whatever it still does.
+    std::string first = firstLineBy(child.out, std::chrono::steady_clock::now() + VersionWait);
     return first.starts_with("clingo version ") ? first : std::string();
 }
 
@@ -464,15 +502,6 @@
     return true;
 }
 
-// Started with the ending signals held until it is known as the running
-// clingo (StopClingo stops it too).
-int startClingoChild(const CHILD_START& start, pid_t& pid) {
-    SIGNALS_HELD held;
-    const int err = StartChild(start, pid);
-    if (err == 0) runningClingo = pid;
-    return err;
-}
-
 }  // namespace
 
 std::string StartSessionClingo(const std::string& clingo, const std::vector<std::string>& args,
@@ -504,13 +533,6 @@
 
 namespace {
 
-// The time left until deadline, in whole milliseconds.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
 // Reads what the child still writes until its output ends or the deadline.
 void drainUntil(LINE_CHANNEL& channel, std::chrono::steady_clock::time_point deadline) {
     char chunk[4096];
